Some chat services that follow the OpenAI format put the answer text where we do not look. One form sends `content` as a list of parts instead of a string. Another streams a single event whose closing choice holds the whole answer under `message` instead of `delta`. In both cases the reply is valid and complete, yet we read it as having no text, so the user loses an answer that did arrive. Please read the text in both forms. Replies that already deliver text through `delta` must not gain a repeated answer, and non-text parts must stay out.

The loss starts in `content_of`. It finds the inner object of a choice, `message` or `delta`, and returns `json::str_of(*inner, "content")`. That reader returns its fallback, an empty string, when the value has another type. A `content` that is a JSON array therefore looks exactly like a missing or null one, and the text inside it is dropped without any sign of trouble.

The second loss is in `on_event`, which only ever asks `content_of` for the `delta` of the first choice. If a service wraps a whole completion in one event, the choice has a `message` and no `delta`, so the result is again empty. In the same event `has_finish_reason` returns true and `finished_` is set. The stream then counts as complete with nothing in it, which is a misleading state: the service did its work and the reader discarded it.

This matters to the callers. `AiClient::solve` promises an answer that is never empty, so it probably turns such a reply into an error, and the user is told that something failed although the answer came over the wire. The non-streamed path calls `completion_content`, which goes through the same `content_of`, so it shares the problem with lists of parts.

For lists I want one helper, `text_of`, that takes the `content` value itself. A string is returned as it stands, and an array has its text joined in order. Any other type, null included, gives an empty string, as it does today. Because `content_of` is the common route for `message` and `delta`, putting the helper there covers whole completions and streamed chunks together, and the two cannot drift apart.

Not every part belongs in the answer. Parts of another kind, such as reasoning or images, carry a `type` of their own, and some may well have a `text` key too. I therefore accept an object only when its `type` is "text". A part with no `type` also counts as text, since a bare `text` key is hard to read any other way, and a plain string in the list is taken as it is. I join without a separator: in a stream the parts are pieces of running text, and an inserted line break would alter the answer.

As an example, take a chunk whose `delta` has the `content` `[{"type":"text","text":"答"},{"type":"thinking","text":"嗯"},{"type":"text","text":"案"}]`. Today `content_of` returns "" for it. With `text_of` it returns "答案": the middle part is skipped because its type is not "text", and the other two are joined in their order.

The `message` form needs more care, because a stream can carry both forms. A service may send its text through `delta` and then repeat the full answer as a `message` in the closing chunk. Reading `message` whenever it appears would hand the user the same answer twice. So `delta` stays first, and `message` is consulted only when the chunk's `delta` gives no text and `answer_` is still empty.

I also require that the choice itself has a `finish_reason`. A service might send every small piece under `message`; taking the first one and then ignoring the rest, because an answer already exists, would produce a cut-off text that looks whole. An ending choice is the one place where a `message` can reasonably be taken as the complete answer. Simply appending every `message` is the other possibility, but it breaks as soon as a service sends growing copies of the text, so I prefer the narrower rule.

The check for an ending currently sits inside the loop of `has_finish_reason`, which looks at all choices. Text comes from the first choice only, so the new rule has to ask about that one choice. I move the test on a single choice into `ended` and let the loop call it. The conditions remain the same: the reason must be a non-empty string, and elements that are not objects are skipped. A small function, `streamed_text`, then holds the order of preference, which keeps `on_event` as short as it is now.

Consider the single event `{"choices":[{"message":{"content":"42"},"finish_reason":"stop"}]}`. Today it sets `finished_` and passes "" to `add`. With the new rule `delta` gives "", `answer_` is empty and the choice has ended, so "42" is passed on. If an earlier chunk had already delivered "42" through `delta`, `answer_` would not be empty, the `message` would be ignored, and the answer would stay "42" instead of becoming "4242".

One detail follows from joining parts. `on_event` works on data that has already been through `net::redact`, but that happens on the raw event, before parts are put together. The joined text is a new string, so it should go through the same call before it reaches `add`, to keep the header's promise that the key is scrubbed from every fragment. For ordinary text this second pass finds nothing to replace. `completion_content` needs no such step, because it should already redact what `content_of` returns, though I still want to confirm that.

Tests should pin down a list of parts in a whole completion and in a `delta`, with one part of another type that must be left out. They should also cover a single event with a `message` and a `finish_reason`, the same `message` after `delta` text, and a `message` without a `finish_reason`, which must still add nothing. A null `content`, an empty list and a null `delta` should each give no text. No signature changes, so callers only notice that text arrives where there was none before. The comment on `content_of`, which ties `message` to whole completions alone, has to be reworded, and the overview at the top should mention both forms.

@@ -4,6 +4,8 @@
  * that updates usage and completion and hands text to add, which grows the answer before calling
  * the listener. Until the first event the raw bytes are also kept, so finish can parse them as one
  * JSON completion. Call finish after the last feed: it alone detects a reply that broke off.
+ * The content of a reply may be a string or a list of parts, and a stream may bring the whole
+ * message in its closing chunk instead of deltas; both forms are read.
  */
 #include "ocr_ai/chat_reply.h"
 
@@ -50,26 +52,66 @@
     return &choices->front();
 }
 
-// `part` is "message" in a whole completion and "delta" in a streamed chunk. A null choice gives
-// "", so a chunk without choices adds no text.
+// Parts of another type (reasoning, images) do not belong to the answer, even when they have a
+// "text" of their own. A part without a type counts as text.
+bool is_text_part(const Json& part) {
+    return part.is_object() && json::str_of(part, "type", "text") == "text";
+}
+
+// The text of a "content" value: the string itself, or the text parts of a list, joined in order
+// and without a separator because they are pieces of one running text. Any other value, null
+// included, gives "".
+std::string text_of(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return {};
+    std::string text;
+    for (const Json& part : content) {
+        if (part.is_string())
+            text += part.get<std::string>();
+        else if (is_text_part(part))
+            text += json::str_of(part, "text");
+    }
+    return text;
+}
+
+// `part` is "message" in a whole completion and "delta" in a streamed chunk; the closing chunk of
+// a stream may have a "message" too (see streamed_text). A null choice gives "", so a chunk
+// without choices adds no text.
 std::string content_of(const Json* choice, const char* part) {
     if (!choice) return {};
     const auto inner = choice->find(part);
-    if (inner == choice->end()) return {};
-    return json::str_of(*inner, "content");
-}
-
-// Looks through the whole choices array, though text is taken from the first one only. A null or
-// empty reason does not count as an ending.
+    if (inner == choice->end() || !inner->is_object()) return {};
+    const auto content = inner->find("content");
+    if (content == inner->end()) return {};
+    return text_of(*content);
+}
+
+// Whether this choice (an object) says that it is over. A null or empty reason does not count as
+// an ending.
+bool ended(const Json& choice) {
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() && !reason->get<std::string>().empty();
+}
+
+// Looks through the whole choices array, though text is taken from the first one only.
 bool has_finish_reason(const Json& chunk) {
     const auto choices = chunk.find("choices");
     if (choices == chunk.end() || !choices->is_array()) return false;
     for (const Json& c : *choices) {
-        if (!c.is_object()) continue;
-        const auto reason = c.find("finish_reason");
-        if (reason != c.end() && reason->is_string() && !reason->get<std::string>().empty()) return true;
+        if (c.is_object() && ended(c)) return true;
     }
     return false;
+}
+
+// The text that a streamed chunk adds; `answered` says that earlier chunks already brought some.
+// Normally that is the delta. Some servers send the whole answer as the "message" of the choice
+// that ends. It is taken only when there was no text before it, because others repeat the streamed
+// answer there, and only from an ending choice, because an earlier "message" may be a mere piece.
+std::string streamed_text(const Json& chunk, bool answered) {
+    const Json* choice = first_choice(chunk);
+    std::string text = content_of(choice, "delta");
+    if (text.empty() && !answered && choice && ended(*choice)) text = content_of(choice, "message");
+    return text;
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -160,7 +202,9 @@
     // Sets finished_ but not done_, so feed goes on accepting bytes and a usage chunk that follows
     // the finish_reason is still counted.
     if (has_finish_reason(*chunk)) finished_ = true;
-    add(content_of(first_choice(*chunk), "delta"));
+    // Text joined from several parts is a new string that the scrubbing of `data` has not seen, so
+    // it is scrubbed as well.
+    add(net::redact(streamed_text(*chunk, !answer_.empty()), {key_}));
 }
 
 void ChatStream::add(const std::string& fragment) {
